The two folder fields on the settings page take text exactly as it arrives. A path pasted with double quotes around it, with blanks at either end, or written with forward slashes is not recognised. The program's subfolder is then appended behind the closing quote, or a second time, and the user has to repair the field by hand. Please make both fields accept such text and show it in the usual Windows spelling, also when the user goes straight to Next. Package defaults written with forward slashes should keep working with completion, the folder choosers and the scope options.

The settings page has two folder fields, InstallDirField and MenuFolderField. When one loses the focus, CompleteInstallDir or CompleteMenuFolder reads its text, passes it to a completion rule and writes the result back if it differs. Nothing between GetText and the rule looks at how the text is spelt, so whatever the user types or pastes reaches the rule raw. That is fine for a carefully typed path, but not for a pasted one.

The rules rest on two small helpers. Contains is an exact text.find, and WithBackslash appends a backslash unless EndsInBackslash says that there is one already. Neither knows that Windows treats a forward slash as a separator, and neither knows that quotes or blanks around a path are not part of it. CompleteInstallDirText closes the text with WithBackslash, searches it for the subfolder and appends the subfolder when the search fails.

Take a programSubfolder of Tool\ and a field holding "D:\Apps" with its quotes, which is the form the Windows command Copy as path produces. The text ends in a quote, so WithBackslash closes it to "D:\Apps"\ and the search for Tool\ fails. The field becomes "D:\Apps"\Tool\, with a quote in the middle. CheckInstallFolder counts a quote among the bad characters, so the page should refuse this on Next. With the new behaviour the field becomes D:\Apps\Tool\, without quotes.

The second example is D:/Apps/Tool/ with the same subfolder. Today the text does not end in a backslash, so it is closed to D:/Apps/Tool/\ and Tool\ is not found in it. The field ends up as D:/Apps/Tool/\Tool\, which nests the program's folder twice. This is worse than the first example, because the folder check reads a forward slash as a backslash and may well accept the path. Once the separators are converted, the text is D:\Apps\Tool\, the subfolder is found and nothing is appended.

I want one file-local function, TidyFolderText, that turns a typed or pasted folder text into the spelling the rules expect. It strips spaces and tabs at both ends, removes pairs of surrounding double quotes together with any blanks just inside them, and replaces every forward slash with a backslash. All of these characters are ASCII, so replacing or cutting them cannot split a UTF-8 sequence. Applying the function twice gives the same result as applying it once, which matters because a field can be tidied on focus loss and again on Next.

The obvious alternative is to make Contains and WithBackslash tolerant of both separators. That would avoid the doubled subfolder, but the field would keep its mixed spelling, and the quotes and blanks would still need separate treatment. It would also alter the public completion rules, which are documented on plain texts and tested directly. Tidying in the flow before the rules are called leaves their results for any given input exactly as they are, and the user sees the text that is really going to be used.

Tidying only the field would introduce a new fault. The subfolder comes from the package's settings, and a package may write it with forward slashes, for example Suite/Tool/. Today a field that holds the same spelling contains it and stays as it is. If the field became D:\Suite\Tool\ while the setting stayed Suite/Tool/, the exact search would fail and the subfolder would be appended again. So both sides go through TidyFolderText. The same holds for defaultMenuFolder, and a short comment in CompleteInstallDirText records that its search is exact.

InstallDirForScope has the same concern. It returns the field unchanged when the field is not empty and differs from the old scope's default, and that comparison is exact too. If a default contains a forward slash and the field has been tidied on focus loss, the two no longer match, and a change of scope would wrongly treat the default as the user's own folder. Comparing the tidied field with the tidied default solves this. A folder that the user really chose is still returned exactly as the caller passed it.

A field holding only blanks deserves a thought there. Today it is neither empty nor equal to the default, so InstallDirForScope keeps the blanks. After tidying it is empty, so the new scope's default is used, just as for an emptied field. The same reading applies on focus loss: a blank menu folder becomes the default menu folder, and a blank install folder becomes empty and is left for Next to restore.

Next needs its own step. The focus may still be in a field when Next is pressed from the keyboard, so I should not rely on a focus-loss event having arrived first. SettingsAcceptable therefore tidies both fields before ReadChoices reads them. Because this happens before emptied is computed, an install folder of blanks counts as emptied and gets its default back. Only the spelling is settled at this point; appending the subfolder remains tied to the loss of focus, as it is today.

I write the tidy text into the field instead of correcting only the InstallChoices. If only the choices were corrected, a user who returns to the page would see the old spelling, and the next ReadChoices would have to correct it again. One visible consequence is that a refused folder appears in the message in its tidied form. That matches what the field shows at that moment, so the two agree. SetText is called only when the tidy text differs, so an ordinary path causes no additional write.

The two buttons beside the fields use the same package settings. BrowseInstallDir appends programSubfolder to the dialog's result, so a setting of Suite/Tool/ gives D:\Suite\Tool\Suite/Tool/ when the user picks the folder that is already right. Passing the tidied setting makes the ending match. ChooseMenuFolder relies on the last part of the default, and LastMenuFolderPart is documented as splitting at backslashes only. A default of Suite/Tool therefore yields Games\Suite/Tool for a choice of Games today, and Games\Tool once tidied. The chooser can also return the field's text, so its result is tidied as well.

Some things deliberately stay out. A lone quote at one end is not removed, because it is not a wrapping pair and guessing could hide a typing mistake; the check on Next still judges it. Doubled separators inside a path are kept, since two leading ones introduce a network share. Letter case is still compared exactly. No interface changes: the new helpers live in the unnamed namespace, and the signatures that wizard_run_win.cpp and the host tests use are untouched.

Tests should drive the flow with FocusLost events for both fields and check the text left behind: the quoted D:\Apps, the path with forward slashes, one with blanks around it, and a plain path that must not change. A click on Next without a preceding FocusLost should hand RunInstallation the tidied folder. One case needs a package subfolder with forward slashes, completed twice in a row, to show that it is not appended again. Another should change the scope while the field holds the tidied form of such a default.

@@ -21,6 +21,44 @@
 }
 
 std::string WithBackslash(const std::string& text) { return EndsInBackslash(text) ? text : text + "\\"; }
+
+// The text without the spaces and tabs at its two ends.
+std::string WithoutBlanksAround(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Wrapped in a pair of double quotes; a lone quote is no pair.
+bool IsQuoted(const std::string& text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// A folder text as it is typed or pasted, in the spelling the completion
+// rules compare: no blanks and no quotes around it ("Copy as path" puts
+// quotes there), and "\" between the levels where "/" was written. Doubled
+// separators stay, as two leading ones name a network share. A tidy text
+// comes back unchanged.
+//
+// The folder texts of a package's settings go through it as well before they
+// are compared with a field: a default written with "/" would otherwise not
+// be found in the field's tidied text.
+std::string TidyFolderText(const std::string& text) {
+  std::string tidy = WithoutBlanksAround(text);
+  while (IsQuoted(tidy)) tidy = WithoutBlanksAround(tidy.substr(1, tidy.size() - 2));
+  std::replace(tidy.begin(), tidy.end(), '/', '\\');
+  return tidy;
+}
+
+// Puts the tidy form of a folder field's text into the field, when the field
+// holds another.
+void TidyFolderField(ControlSurface& surface, int field) {
+  const std::string text = surface.GetText(field);
+  const std::string tidy = TidyFolderText(text);
+  if (tidy != text) surface.SetText(field, tidy);
+}
 
 }  // namespace
 
@@ -109,6 +147,8 @@
   // An emptied field would otherwise become "\" + subfolder, a path on the
   // current drive's root; it is left empty and restored on Next.
   if (text.empty()) return text;
+  // The search is exact: the flow hands in both texts tidied, so that a "/"
+  // does not keep a contained subfolder from being found.
   const std::string closed = WithBackslash(text);
   return Contains(closed, subfolder) ? text : closed + subfolder;
 }
@@ -224,6 +264,11 @@
 // the working folder) or a start-menu name that leaves the programs folder
 // keeps the page, with a message naming the text.
 bool PageFlow::SettingsAcceptable() {
+  // Next pressed from the keyboard can find the focus still in a field, its
+  // text as typed or pasted. Tidied before reading, a field of blanks counts
+  // as emptied, and the page shows the text that is judged.
+  TidyFolderField(surface_, InstallDirField);
+  TidyFolderField(surface_, MenuFolderField);
   InstallChoices choices = ReadChoices(surface_);
   const bool emptied = choices.installFolder.empty();
   choices.scope = state_.scope;
@@ -252,7 +297,10 @@
 
 std::string InstallDirForScope(const std::string& field, const Settings& settings, InstallScope from, InstallScope to) {
   if (from == to) return field;
-  if (!field.empty() && field != DefaultInstallDir(settings, from)) return field;
+  // Both sides tidied: the field may hold the default in its tidy form while
+  // the package spells it with "/".
+  const std::string held = TidyFolderText(field);
+  if (!held.empty() && held != TidyFolderText(DefaultInstallDir(settings, from))) return field;
   return DefaultInstallDir(settings, to);
 }
 
@@ -403,7 +451,8 @@
 
 void PageFlow::CompleteInstallDir() {
   const std::string text = surface_.GetText(InstallDirField);
-  const std::string completed = CompleteInstallDirText(text, state_.settings.programSubfolder);
+  const std::string subfolder = TidyFolderText(state_.settings.programSubfolder);
+  const std::string completed = CompleteInstallDirText(TidyFolderText(text), subfolder);
   if (completed != text) surface_.SetText(InstallDirField, completed);
 }
 
@@ -411,19 +460,24 @@
   const std::string result = actions_.BrowseForFolder(texts_.Get(TextId::RequesterRQ2Titel),
                                                       BrowseStartFolder(DefaultInstallDir(state_.settings, state_.scope)));
   if (result.empty()) return;
-  surface_.SetText(InstallDirField, CompleteBrowseResult(result, state_.settings.programSubfolder));
+  // The dialog gives "\" between the levels; the package's subfolder may not.
+  const std::string subfolder = TidyFolderText(state_.settings.programSubfolder);
+  surface_.SetText(InstallDirField, CompleteBrowseResult(result, subfolder));
 }
 
 void PageFlow::CompleteMenuFolder() {
   const std::string text = surface_.GetText(MenuFolderField);
-  const std::string completed = CompleteMenuFolderText(text, state_.settings.defaultMenuFolder);
+  const std::string defaultFolder = TidyFolderText(state_.settings.defaultMenuFolder);
+  const std::string completed = CompleteMenuFolderText(TidyFolderText(text), defaultFolder);
   if (completed != text) surface_.SetText(MenuFolderField, completed);
 }
 
 void PageFlow::ChooseMenuFolder() {
-  const std::string result = actions_.ChooseStartMenuFolder();
+  // The result can be the field's own text, so it is tidied like one.
+  const std::string result = TidyFolderText(actions_.ChooseStartMenuFolder());
   if (result.empty()) return;
-  surface_.SetText(MenuFolderField, CompleteChooserResult(result, state_.settings.defaultMenuFolder));
+  const std::string defaultFolder = TidyFolderText(state_.settings.defaultMenuFolder);
+  surface_.SetText(MenuFolderField, CompleteChooserResult(result, defaultFolder));
 }
 
 }  // namespace brindorel
